Rework the array agent's start and stop hooks so that each decision they make can be read on its own. Today the search for the system's release line is tangled up with running the command and filling the process-wide text. The set-up helper is launched inline in init_agent. The stop chooses which files to unlink with the loose pattern "*stsys*", which also matches a name that merely contains that word. The start should leave the same release text and run the same commands in the same order. The stop should go by the group an object belongs to, because the storage-system directory is shared.

Three things in these hooks are harder to follow than they should be. read_release_text runs the command, walks its output and writes the process-wide release_text, all in one function. init_agent holds the four statements that launch the set-up helper in the middle of its sequence. agent_stop decides whether an object's file has to be unlinked by matching a literal pattern against the whole name. None of this breaks the start today, but the rules that matter are buried in pointer handling and a string.

The release reader is the worst of the three. It replaces each newline in out with a NUL, compares the line with strncmp and a separately computed plen, and then moves a pointer that becomes null after a line without a newline. Each matching line is formatted straight into release_text, so if two lines match, the later one wins. That rule is a side effect of overwriting, and nothing in the code states it. I want the search to be a function from the output to a piece of that output, with the last-line rule written in its comment.

std::string_view fits this well. RELEASE_PREFIX becomes a view, so its length comes with it and starts_with replaces the strncmp pair. release_of takes one line at a time, remembers the text after the prefix, and shortens its own view of the output without touching the buffer. I could keep the C string calls and only move the loop into a function, but then that function would still modify its input and need a buffer to return its result in. A view into out avoids both, and it is safe because read_release_text copies the text before out goes out of scope.

The end of the output is the case to get right. When the last line has no newline, find gives npos and substr yields the rest. The line's size plus one is then one more than what remains, so the step is limited with std::min to the size of the remaining view. An empty line in the middle has size 0 and advances by one character, so the loop always makes progress. Both versions rely on plat_run leaving a terminated string in out, as the present strchr already does.

Take the output "System = X", "Release = 5.0.7", "Machine = i386", each with a newline. The present loop cuts the second line at its newline and prints "5.0.7" into release_text, and release_of returns a view of the same five characters, which are then copied. With "Release = A" followed by "Release = B" and no final newline, both versions end with "B". If no line has the prefix, the view is empty, zero characters are copied and the text stays empty.

The copy must keep the present limit. snprintf with sizeof arx().release_text stores at most one character less than the array holds and terminates it, so I copy at most that size minus one and write the NUL at the returned count. The text is still cleared before the command runs, so a nonzero result from plat_run leaves it empty as it does now.

For the helper, I move the path, the argument vector and the small output buffer into run_create_arx, which init_agent calls at the same point, before read_release_text and read_pci_slot_table. Its output and result stay ignored, as the comment beside CREATE_ARX says. I considered one shared launcher for both commands, but the release reader needs the result and a larger buffer while the helper needs neither, so sharing would save little.

The stop is the one place where the outcome can differ. An object's name is its group directory, a slash and the file name, so membership in the shared directory is a question about the start of the name. Today "stsys/box.1" and a name such as "arx/stsysmap.1" both match "*stsys*", and each gets its own unlink. With in_stsys only the first does, because the prefix is built from stsys_group().name() and a slash. The second file normally needs no unlink of its own, since arx_group().remove() has already run and takes the directory with everything in it once this process has created it. Every object is still taken from the list and freed.

The main loop calls init_agent and agent_stop, and their signatures and results stay as they are. Tests should pin the release text for a line in the middle, for a final line without a newline, for two matching lines and for a release too long for the array. For the stop, a test should place another agent's file in the shared directory and check that it survives while this agent's own file there is gone.

@@ -2,10 +2,10 @@
 // options and group directories, and the stop.
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agents/array/state.h"
 #include "common/agent.h"
@@ -26,26 +26,45 @@
 // result are not looked at.
 constexpr const char *CREATE_ARX = "/opt/varnel/arx/create_arx";
 constexpr const char *UNAME = "/bin/uname";
-constexpr const char *RELEASE_PREFIX = "Release = ";
+constexpr std::string_view RELEASE_PREFIX = "Release = ";
 
 const agent_cmdline cmdline = {.needs_option = true, .texts = &plain_option_texts};
 
-// The text after "Release = " of the system's release line, without the
-// line end; empty when the command prints none.
+// The text after "Release = " of the last line of `out` that begins so,
+// without the line end; empty when no line does. A view into `out`.
+std::string_view release_of(std::string_view out) {
+    std::string_view release;
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        if (line.starts_with(RELEASE_PREFIX)) release = line.substr(RELEASE_PREFIX.size());
+        // The last line may lack its line end.
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
+    return release;
+}
+
+// Keeps the system's release text, cut to fit; empty when the command
+// prints none.
 void read_release_text() {
     char out[4096];
     char *text = arx().release_text;
     text[0] = '\0';
     const char *const argv[] = {UNAME, "-X", nullptr};
     if (plat_run(argv, out, sizeof out) != 0) return;
-    const size_t plen = std::strlen(RELEASE_PREFIX);
-    for (char *line = out; line && *line;) {
-        char *nl = std::strchr(line, '\n');
-        if (nl) *nl = '\0';
-        if (std::strncmp(line, RELEASE_PREFIX, plen) == 0)
-            std::snprintf(text, sizeof arx().release_text, "%s", line + plen);
-        line = nl ? nl + 1 : nullptr;
-    }
+    text[release_of(out).copy(text, sizeof arx().release_text - 1)] = '\0';
+}
+
+void run_create_arx() {
+    char out[80];
+    const std::string create = vlx_path(CREATE_ARX);
+    const char *const argv[] = {create.c_str(), nullptr};
+    plat_run(argv, out, sizeof out);
+}
+
+// Whether the object belongs to the storage-system group: its name is the
+// group directory, "/" and the file name.
+bool in_stsys(const mib_obj *o) {
+    return std::string_view(o->name).starts_with(stsys_group().name() + "/");
 }
 
 }  // namespace
@@ -60,10 +79,7 @@
     stsys_group().create(false);
     arx().objects.use_file_rule();
 
-    char out[80];
-    const std::string create = vlx_path(CREATE_ARX);
-    const char *const create_argv[] = {create.c_str(), nullptr};
-    plat_run(create_argv, out, sizeof out);
+    run_create_arx();
     read_release_text();
     read_pci_slot_table();
     return 0;
@@ -74,7 +90,7 @@
 int agent_stop() {
     arx_group().remove();
     while (auto *o = static_cast<mib_obj *>(queue_remove(&obj_list, Q_HEAD))) {
-        if (wildcard_match(o->name, "*stsys*") == 0) remove_file(o->path);
+        if (in_stsys(o)) remove_file(o->path);
         std::free(o);
     }
     stsys_group().remove(true);
